The batch run promises that the number of workers changes nothing: the same host calls in the same order, the same outcome, the same report bytes and the same register, with a cancelled run leaving what a run on one worker leaves. The batch tests never choose a number of workers, so a report under the wrong name or a leftover of work done ahead could depend on the machine's cores and slip through. Please pin the promise for completed runs, runs with missing PED files and runs cancelled while reading, extracting or analysing.

The run reads the PED files and analyses the horses on several workers, a few files ahead of the unit it is at. BatchSettings has a field Jobs for the number of workers, and its default of 0 means one worker per usable core. The header of the batch run promises that the reports and everything shown come out the same on any number of workers. It also promises that a cancel leaves what a run on one worker leaves. That promise is what I want to hold down.

As long as Jobs stays at 0, a test exercises whatever the machine offers. On a machine with one core the run has a single worker and nothing can get out of order. On a machine with many cores the same test takes a different path. A mistake in handing a worker's result to the right unit would then appear on some machines and not on others, which is the worst way to find it.

The promise is about equality between runs, so the natural test is a comparison. I run the selection once with Jobs at 1 and once with another number, then require both to agree. The run on one worker is the reference because the header names it as such. This avoids writing out long expected lists of statuses and whole pages, and it keeps working when a status text changes for good reasons.

RecordingHost is not quite up to that comparison today. It keeps units as a string of stage letters, statuses in one vector and progress as a bare position. Each of these is in order by itself, but nothing records how they interleave. A unit is also reduced to its stage letter, so the File and FileCount that RunUnit carries are lost once the unit is over.

A small example shows the gap. Suppose one run begins the analysis of its only file and then sets the status text "x", while another sets "x" first and begins the unit afterwards. The present members hold "A" in units and one entry "x" in statuses for both runs. With a single list, the first run gives "begin A 0/1" followed by "status x", and the second gives the two the other way round, so the runs compare as different.

So I add one list, calls, to which each call that tells the host something appends a line. That covers the beginning and end of a unit, the end of the run, the progress range, a step, a status and the current folder. The const questions about the selection stay out, because they show nobody anything. The existing members keep their meaning, since tests that check one aspect read better against units or statuses than against a mixed list.

A unit is written as its stage letter, its File and its FileCount, so the second of five analyses reads "A 1/5". For the set-up, RunUnit documents File as -1 and FileCount as 0, which gives "S -1/0". That looks odd, but it is stable and only ever compared. I leave the name numbers of the pool out of the log: the pool hands them out in the order it meets the names, so with several workers interning at once they may legitimately differ.

Each run needs the same starting point. The helper therefore empties the output folder, writes the earlier register back, clears the cancel flag and builds a new RecordingHost with the same entries. Both runs work in the same folders, so paths in failures and in SetCurrentFolder calls are equal by construction. Two separate folder trees would have forced me to strip prefixes before comparing.

The trace takes in every entry of the output folder, names and bytes together. This matters most for cancelling. A worker that is ahead may already have prepared a report for a file whose unit never comes, and a temporary file left from that has to show up as a difference. Comparing only the expected report names would miss it.

The fixtures alternate: earlier.PED stands behind A, C and E, and later.PED behind B and D. If all five files were copies of one fixture, a page that landed under a neighbour's name would have the right bytes anyway. With the alternation, B.html holding the page meant for C.html differs from what the run on one worker wrote, because the two pedigrees are not the same.

For failures I add two entries without a file, 0.PED and CC.PED, so that one should come first in the run and the other in the middle. Step, kind, path and cause of every failure go into the trace in the order of the outcome's Failures list. A worker may discover the second missing file before the run has reached the first, so the order is a real thing to check and not a formality.

For cancelling, the arithmetic with five files is 1 step for the set-up, 5 for reading, 5 for extraction and 3 per report. Step 3 therefore falls on the second file read, step 8 on the second extraction and step 17 on the end of the second report, since 1 + 5 + 5 + 2 * 3 is 17. The flag is looked at before every unit, so the expected numbers of reports are 0, 0 and 2. Steps are counted from 1, which lets 0 stand for a run that is not cancelled.

A pure comparison has one weakness: two runs that both do nothing are equal. Each test therefore first checks the reference run by itself. The completed run must give five files and a register that differs from the earlier one, the run with missing files must fail with two failures and still give five reports, and the cancelled ones must keep the earlier register. I only require that the register has changed, not its exact bytes, because this test is about equality between runs.

As parameters I take 0, 2 and 8. The value 0 is the default that a front end gets when it sets nothing, 2 is the smallest number at which results can overtake each other, and 8 is more than there are files, so some workers find nothing to do. More values would cost time without reaching another situation. The tests rest on documented behaviour only, so they should hold for the program as it is, and a difference would mean that the promise is broken.

@@ -5,7 +5,8 @@
  * The host logs units, statuses and progress, and its callbacks let a test look at the current
  * horse or set the cancel flag in the middle of a run. Expected registers are built byte by byte,
  * so these tests also pin the file format. A host's logs grow from run to run, so a second run
- * needs them cleared or a new host.
+ * needs them cleared or a new host. Runs on several workers are compared with a run on one: the
+ * calls to the host, the outcome, the output folder and the register must all be the same.
  */
 #include "app/batch/batch_run.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,10 +87,19 @@
   return '?';
 }
 
+// A unit as the log of calls names it: "A 1/5" is the analysis of the second of five files.
+std::string UnitText(const RunUnit& unit) {
+  return std::string(1, StageLetter(unit.Stage)) + " " + std::to_string(unit.File) + "/" +
+         std::to_string(unit.FileCount);
+}
+
 // Records what the run asks of its host.
 class RecordingHost : public RunHost {
  public:
   std::vector<std::string> entries;
+  // Every call that tells the host something, in one list, so that the order between units,
+  // steps and statuses is kept too. The questions about the selection are left out.
+  std::vector<std::string> calls;
   std::string units;  // a letter per unit, as it began
   RunUnit current;    // the unit under way
   std::vector<std::string> statuses;
@@ -103,23 +114,33 @@
   std::function<void(const std::string&)> onStatus;
 
   void UnitBegins(const RunUnit& unit) override {
+    calls.push_back("begin " + UnitText(unit));
     units += StageLetter(unit.Stage);
     current = unit;
   }
   // Clears the pointer to the horse along with the unit, so a callback between units does not look
   // at a horse whose unit is over.
-  void UnitEnds(const RunUnit&) override { current = {}; }
-  void EndRun(const RunOutcome& outcome) override { ended.push_back(outcome.Value); }
+  void UnitEnds(const RunUnit& unit) override {
+    calls.push_back("end " + UnitText(unit));
+    current = {};
+  }
+  void EndRun(const RunOutcome& outcome) override {
+    calls.push_back("end of run " + std::to_string(outcome.Value));
+    ended.push_back(outcome.Value);
+  }
   void SetProgressRange(int max) override {
+    calls.push_back("range " + std::to_string(max));
     maximum = max;
     position = 0;
   }
   void StepProgress() override {
+    calls.push_back("step");
     // Counts before calling back, so onStep sees the number of the step just made.
     ++position;
     if (onStep) onStep();
   }
   void SetStatusText(const std::string& utf8) override {
+    calls.push_back("status " + utf8);
     statuses.push_back(utf8);
     if (onStatus) onStatus(utf8);
   }
@@ -131,7 +152,10 @@
   }
   // An index outside the list throws std::out_of_range instead of reading past the end.
   std::string EntryText(int index) const override { return entries.at(index); }
-  void SetCurrentFolder(const std::string& folder) override { currentFolders.push_back(folder); }
+  void SetCurrentFolder(const std::string& folder) override {
+    calls.push_back("folder " + folder);
+    currentFolders.push_back(folder);
+  }
 };
 
 // A source folder of PED files, an output folder and a start folder holding the register.
@@ -573,6 +597,104 @@
   EXPECT_EQ(ReadBytes(RegisterPath()), kExtendedRegister);
 }
 
+// What a run showed its host and left behind, so that two runs can be compared.
+struct RunTrace {
+  int value = 0;
+  std::vector<std::string> calls;
+  std::vector<std::string> failures;         // step, kind, file and cause of each, in order
+  std::map<std::string, std::string> files;  // the whole output folder: names and bytes
+  std::string registerBytes;
+};
+
+// The parameter is a number of workers, whose runs are held against a run on one worker.
+class BatchRunWorkersTest : public BatchRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The fixtures alternate, so that a report put under a neighbour's name has the wrong bytes.
+  void SelectFive() {
+    for (const char* name : {"A.PED", "C.PED", "E.PED"}) Select("earlier.PED", name);
+    for (const char* name : {"B.PED", "D.PED"}) Select("later.PED", name);
+  }
+
+  // Runs the selection on `jobs` workers, each time from an empty output folder and the earlier
+  // register. The step numbered `cancelAt` sets the cancel flag; steps count from 1, so 0 lets
+  // the run go to its end.
+  RunTrace TraceRun(int jobs, int cancelAt = 0) {
+    fs::remove_all(root_ / "output");
+    fs::create_directories(root_ / "output");
+    WriteBytes(RegisterPath(), kEarlierRegister);
+    cancel_ = false;
+    settings_.Jobs = jobs;
+    RecordingHost host;
+    host.entries = host_.entries;
+    host.onStep = [&, this] {
+      if (host.position == cancelAt) cancel_ = true;
+    };
+    const RunOutcome outcome = RunBatch(settings_, host, cancel_);
+
+    RunTrace trace;
+    trace.value = outcome.Value;
+    trace.calls = host.calls;
+    for (const FileFailure& failure : outcome.Failures) {
+      trace.failures.push_back(std::to_string(static_cast<int>(failure.Step)) + " " +
+                               std::to_string(static_cast<int>(failure.Kind)) + " " +
+                               failure.File + ": " + failure.Cause);
+    }
+    for (const std::string& name : Reports()) {
+      trace.files[name] = ReadBytes(root_ / "output" / name);
+    }
+    trace.registerBytes = ReadBytes(RegisterPath());
+    return trace;
+  }
+
+  static void ExpectSame(const RunTrace& one, const RunTrace& several) {
+    EXPECT_EQ(several.value, one.value);
+    EXPECT_EQ(several.calls, one.calls);
+    EXPECT_EQ(several.failures, one.failures);
+    EXPECT_EQ(several.files, one.files);
+    EXPECT_EQ(several.registerBytes, one.registerBytes);
+  }
+};
+
+TEST_P(BatchRunWorkersTest, CompletedRunIsTheSameAsOnOneWorker) {
+  SelectFive();
+  const RunTrace one = TraceRun(1);
+  // Two runs that did nothing would be equal as well, so the run on one worker is checked first.
+  EXPECT_EQ(one.value, RunOutcome::Completed);
+  EXPECT_EQ(one.files.size(), 5u);
+  EXPECT_NE(one.registerBytes, kEarlierRegister);
+  ExpectSame(one, TraceRun(GetParam()));
+}
+
+TEST_P(BatchRunWorkersTest, MissingFilesFailTheSameAsOnOneWorker) {
+  SelectFive();
+  // One comes before all the others in the run, one between C.PED and D.PED.
+  for (const char* name : {"0.PED", "CC.PED"}) host_.entries.push_back(name);
+  const RunTrace one = TraceRun(1);
+  EXPECT_EQ(one.value, RunOutcome::Failed);
+  EXPECT_EQ(one.failures.size(), 2u);
+  EXPECT_EQ(one.files.size(), 5u);
+  ExpectSame(one, TraceRun(GetParam()));
+}
+
+TEST_P(BatchRunWorkersTest, CancelledRunLeavesTheSameAsOnOneWorker) {
+  SelectFive();
+  // The step that cancels and the reports written by then: the second file read, the second
+  // extracted, the second report done.
+  const std::vector<std::pair<int, size_t>> cancels = {
+      {1 + 2, 0}, {1 + 5 + 2, 0}, {1 + 5 + 5 + 2 * 3, 2}};
+  for (const auto& [step, reports] : cancels) {
+    SCOPED_TRACE("cancelled at step " + std::to_string(step));
+    const RunTrace one = TraceRun(1, step);
+    EXPECT_EQ(one.value, RunOutcome::Cancelled);
+    EXPECT_EQ(one.files.size(), reports);
+    EXPECT_EQ(one.registerBytes, kEarlierRegister);
+    ExpectSame(one, TraceRun(GetParam(), step));
+  }
+}
+
+// 0 is the default, a worker per core; 8 is more workers than there are files.
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchRunWorkersTest, ::testing::Values(0, 2, 8));
+
 TEST_F(BatchRunTest, EmptySelectionStillEnds) {
   RunOutcome outcome = Run();
   EXPECT_EQ(outcome.Value, RunOutcome::Completed);
